In `readLegacyEffects`, the shadow, glow, bevel and solid-fill branches each read their fields into temporaries through one long condition, then convert them further down in a different order. The file's field order is therefore hard to check, and the intensity and opacity conversions are repeated from branch to branch. Rework the legacy block parsing so that each of these branches states its fields once, in file order, with shared conversions in one place. Parsing results must stay as they are, including the handling of short blocks, unknown blend keys and the optional inner-glow invert byte.

The legacy format is positional: nothing in a block names a field, so the order of the reads is the whole specification. Today that order lives inside one condition per effect kind, a chain of `||` terms over `b.u32`, `b.i32`, `b.u8`, `legacyColor` and `legacyBlend`. The meaning of each value comes later, in a second list of assignments. A maintainer who wants to know what the third number of a shadow means has to match a temporary across both lists.

The two lists do not even agree on order. In the shadow branch the file holds enabled, global light and opacity in that sequence, while the assignments below set enabled, then opacity, then global light. The bevel is worse, because it reads fourteen fields, some straight into the record and some into nine temporaries declared above the condition. Swapping two reads of the same width there would still compile and would still parse, only with wrong values.

The second problem is repetition. `std::min(1.f, float(intensity) / 100.f)` appears for shadows and again for glows. The division by `255.f` appears for shadows, glows, both opacities of the bevel and the solid fill, and the `!= 0` test on a byte is written out for most flags. These are rules of the format rather than of one effect, so each belongs in a single place.

The cause is the shape of the reading primitives. `ByteReader` reports failure through its return value and delivers the field through a reference, so a caller needs a variable before the read and a check after it. That is right for a general cursor, but here the required fields of an effect share one outcome: if any of them is missing, the function returns `std::nullopt`. There is no need to test them one at a time.

I therefore put a small struct, `LegacyFields`, around the block's `ByteReader` and give it an `ok` flag. Its getters return the field, and the first read that runs past the end clears `ok`. Each getter computes `ok = ok && ...`, so after a failure nothing more is read and the later getters give zero, black or the default they are passed. A branch can then assign directly into the record in file order and test `ok` once, before the item is pushed.

I considered moving each branch into its own function and leaving the conditions as they are. That shortens the loop, but it keeps the temporaries, the two lists and the duplicated conversions, so it moves the problem without solving it. A table of fields with offsets would be compact, but the colour and blend records have their own layouts and the inner glow has an optional tail, so the table would soon need exceptions.

The wrapper must not accept a short block. Take a `dsdw` body with version, blur 7, intensity 50, angle 120, distance 5, a colour, a blend record, enabled, global light and opacity 191. That is 41 bytes. The present lines give size 7, spread 0.5, angle 120, distance 5 and opacity 191 / 255, about 0.749. The new lines give the same values, because the arithmetic is the same and only its location differs. An intensity of 150 still becomes 1 in both.

If the same body is cut to 40 bytes, the present condition fails on `b.u8(opacity)` and the function returns `std::nullopt`. With the wrapper, `opacity()` returns 0 and clears `ok`, and the check after it returns `std::nullopt` before `e.items.push_back(it)`. The half-filled item is a local and is discarded. The importing caller tests the optional before using the effects, so this distinction between a result and no result has to survive.

The blend record has two different outcomes that must stay apart. A missing signature or key is a failure, while a key that `blendModeFromPsdKey` does not know leaves the mode unchanged and parsing continues. I express the second case by passing the record's current mode as the default, as in `s.common.blend = f.blend(s.common.blend)`. An unknown key then gives back the mode that `EffectItem::make` put there, which is what leaving `out` untouched does now.

The glow needs separate care, because its invert byte is optional. Today it is read only when the glow is an inner one, `ver` is at least 2 and `b.u8(invert)` succeeds; otherwise the source keeps its default. I must not route a missing byte through the failure flag and then reject the block. So I test `ok` after the required fields and consult `f.r.remaining() > 0` before taking the extra byte. A version 2 `iglw` body of exactly 32 bytes keeps its default source, and a 33rd byte of 1 selects `Center`, in both cases as before.

The version field is common to the known blocks, since each branch begins with `b.u32(ver)`. I read it once, right after the block's body has been bounded. For a key that no branch handles this changes nothing: the read happens on the block's own sub-reader, the outer reader has already moved past the body, and a body too short for a version only clears a flag that nobody consults. Unknown blocks therefore remain harmless.

The `cmnS` block is the one known block whose truncation is tolerated. At present `e.enabled` is set only if both the version and the visibility byte can be read. With the wrapper I take the byte into a local and assign it only when `ok` holds, so a four-byte body still leaves `e.enabled` alone. Assigning `f.flag()` straight to it would be a bug, because a missing byte reads as false and would switch the whole style off.

In the bevel, the style byte sits between the colours and the opacities, so it is read at exactly that point, after the static table of styles and before the range test. Values from 1 to 5 pick a style and other values leave the default. The direction byte is inverted, with zero meaning up, so `bv.up = !f.flag()` says the same as `up == 0`. The bevel's strength is divided by 100 without the cap that intensity has, and for that reason it stays as explicit arithmetic and does not use `intensity()`.

Tests should pin down the positional order, using a distinct value for each numeric field so that a swap shows up. For each effect kind I want one complete body and one that is a byte short, with the second giving no result. Beyond that, the useful cases are an unknown blend key, an inner glow with and without its invert byte, a `cmnS` body without the visibility byte, and an unknown block shorter than four bytes followed by a valid one. All of these should pass both before and after the rework, since no caller should notice any difference.

@@ -421,25 +421,49 @@
 
 namespace {
 
-// A colour record is a 16-bit colour space followed by four 16-bit components, which are decoded
-// by psdColor.
-bool legacyColor(ByteReader& r, doc::RgbColor& out) {
-  std::uint16_t space = 0, c[4] = {0, 0, 0, 0};
-  if (!r.u16(space)) return false;
-  for (auto& v : c)
-    if (!r.u16(v)) return false;
-  out = psdColor(space, c);
-  return true;
-}
-
-// Reads a signature and then a mode key. An unknown key leaves out unchanged and still succeeds,
-// so parsing continues.
-bool legacyBlend(ByteReader& r, BlendMode& out) {
-  std::string sig, key;
-  if (!r.key4(sig) || !r.key4(key)) return false;
-  if (auto m = blendModeFromPsdKey(key)) out = *m;
-  return true;
-}
+// Field readers over the body of one legacy block. Each call takes the next field, so calls must
+// follow the order of the file. The first read past the end clears ok; after that nothing more is
+// read and the getters give zero, black or their default.
+struct LegacyFields {
+  ByteReader r;
+  bool ok = true;
+
+  std::uint8_t u8() {
+    std::uint8_t v = 0;
+    ok = ok && r.u8(v);
+    return v;
+  }
+  std::uint32_t u32() {
+    std::uint32_t v = 0;
+    ok = ok && r.u32(v);
+    return v;
+  }
+  std::int32_t i32() {
+    std::int32_t v = 0;
+    ok = ok && r.i32(v);
+    return v;
+  }
+  bool flag() { return u8() != 0; }
+  // Opacity is a byte, so 191 becomes about 0.749.
+  float opacity() { return u8() / 255.f; }
+  // Intensity is read as percent, so 50 becomes 0.5, and it is capped at 1.
+  float intensity() { return std::min(1.f, float(u32()) / 100.f); }
+  // A colour record is a 16-bit colour space followed by four 16-bit components, which are
+  // decoded by psdColor.
+  doc::RgbColor color() {
+    std::uint16_t space = 0, c[4] = {0, 0, 0, 0};
+    ok = ok && r.u16(space);
+    for (auto& v : c) ok = ok && r.u16(v);
+    return ok ? psdColor(space, c) : doc::RgbColor{};
+  }
+  // Reads a signature and then a mode key. An unknown key gives def and still succeeds, so
+  // parsing continues.
+  BlendMode blend(BlendMode def) {
+    std::string sig, key;
+    ok = ok && r.key4(sig) && r.key4(key);
+    return ok ? blendModeFromPsdKey(key).value_or(def) : def;
+  }
+};
 
 }  // namespace
 
@@ -454,85 +478,77 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     std::string sig, key;
     std::uint32_t size = 0;
-    ByteReader b;
-    if (!r.key4(sig) || !r.key4(key) || !r.u32(size) || !r.sub(size, b)) return std::nullopt;
-    std::uint32_t ver = 0;
+    LegacyFields f;
+    if (!r.key4(sig) || !r.key4(key) || !r.u32(size) || !r.sub(size, f.r)) return std::nullopt;
+    // The known blocks all start with a version.
+    const std::uint32_t ver = f.u32();
     if (key == "cmnS") {
-      std::uint8_t visible = 1;
+      const bool visible = f.flag();
       // If the cmnS body is too short, the visibility flag keeps its default.
-      if (b.u32(ver) && b.u8(visible)) e.enabled = visible != 0;
+      if (f.ok) e.enabled = visible;
     } else if (key == "dsdw" || key == "isdw") {
       const bool drop = key == "dsdw";
       doc::EffectItem it = doc::EffectItem::make(drop ? doc::EffectKind::DropShadow : doc::EffectKind::InnerShadow);
       auto& s = std::get<doc::Shadow>(it.fx);
-      std::uint32_t blur = 0, intensity = 0, distance = 0;
-      std::int32_t angle = 0;
-      std::uint8_t enabled = 0, global = 0, opacity = 0;
-      if (!b.u32(ver) || !b.u32(blur) || !b.u32(intensity) || !b.i32(angle) || !b.u32(distance) ||
-          !legacyColor(b, s.color) || !legacyBlend(b, s.common.blend) || !b.u8(enabled) || !b.u8(global) ||
-          !b.u8(opacity))
-        return std::nullopt;
-      s.size = float(blur);
-      // Intensity is read as percent, so 50 becomes 0.5, and it is capped at 1.
-      s.spread = std::min(1.f, float(intensity) / 100.f);
-      s.angle = float(angle);
-      s.distance = float(distance);
-      s.common.enabled = enabled != 0;
-      // Opacity is a byte, so 191 becomes about 0.749.
-      s.common.opacity = opacity / 255.f;
-      s.use_global_light = global != 0;
+      s.size = float(f.u32());
+      s.spread = f.intensity();
+      s.angle = float(f.i32());
+      s.distance = float(f.u32());
+      s.color = f.color();
+      s.common.blend = f.blend(s.common.blend);
+      s.common.enabled = f.flag();
+      s.use_global_light = f.flag();
+      s.common.opacity = f.opacity();
+      if (!f.ok) return std::nullopt;
       e.items.push_back(it);
     } else if (key == "oglw" || key == "iglw") {
       const bool outer = key == "oglw";
       doc::EffectItem it = doc::EffectItem::make(outer ? doc::EffectKind::OuterGlow : doc::EffectKind::InnerGlow);
       auto& g = std::get<doc::Glow>(it.fx);
-      std::uint32_t blur = 0, intensity = 0;
-      std::uint8_t enabled = 0, opacity = 0, invert = 0;
-      if (!b.u32(ver) || !b.u32(blur) || !b.u32(intensity) || !legacyColor(b, g.paint.color) ||
-          !legacyBlend(b, g.common.blend) || !b.u8(enabled) || !b.u8(opacity))
-        return std::nullopt;
+      g.size = float(f.u32());
+      g.spread = f.intensity();
+      g.paint.color = f.color();
+      g.common.blend = f.blend(g.common.blend);
+      g.common.enabled = f.flag();
+      g.common.opacity = f.opacity();
+      if (!f.ok) return std::nullopt;
       // The invert byte exists only for inner glows from version 2 on; if it is missing, the
       // source stays at its default.
-      if (!outer && ver >= 2 && b.u8(invert)) g.source = invert ? doc::GlowSource::Center : doc::GlowSource::Edge;
-      g.size = float(blur);
-      g.spread = std::min(1.f, float(intensity) / 100.f);
-      g.common.enabled = enabled != 0;
-      g.common.opacity = opacity / 255.f;
+      if (!outer && ver >= 2 && f.r.remaining() > 0)
+        g.source = f.flag() ? doc::GlowSource::Center : doc::GlowSource::Edge;
       e.items.push_back(it);
     } else if (key == "bevl") {
       doc::EffectItem it = doc::EffectItem::make(doc::EffectKind::BevelEmboss);
       auto& bv = std::get<doc::Bevel>(it.fx);
-      std::int32_t angle = 0;
-      std::uint32_t strength = 0, blur = 0;
-      std::uint8_t style = 2, hOpacity = 0, sOpacity = 0, enabled = 0, global = 0, up = 0;
-      if (!b.u32(ver) || !b.i32(angle) || !b.u32(strength) || !b.u32(blur) || !legacyBlend(b, bv.highlight.blend) ||
-          !legacyBlend(b, bv.shadow.blend) || !legacyColor(b, bv.highlight_color) || !legacyColor(b, bv.shadow_color) ||
-          !b.u8(style) || !b.u8(hOpacity) || !b.u8(sOpacity) || !b.u8(enabled) || !b.u8(global) || !b.u8(up))
-        return std::nullopt;
-      bv.angle = float(angle);
-      bv.depth = float(strength) / 100.f;
-      bv.size = float(blur);
+      bv.angle = float(f.i32());
+      bv.depth = float(f.u32()) / 100.f;
+      bv.size = float(f.u32());
+      bv.highlight.blend = f.blend(bv.highlight.blend);
+      bv.shadow.blend = f.blend(bv.shadow.blend);
+      bv.highlight_color = f.color();
+      bv.shadow_color = f.color();
       static const doc::BevelStyle styles[] = {doc::BevelStyle::OuterBevel, doc::BevelStyle::InnerBevel,
                                                doc::BevelStyle::Emboss, doc::BevelStyle::PillowEmboss,
                                                doc::BevelStyle::StrokeEmboss};
+      const std::uint8_t style = f.u8();
       // Style bytes 1 to 5 index the table; any other value keeps the default style.
       if (style >= 1 && style <= 5) bv.style = styles[style - 1];
-      bv.highlight.opacity = hOpacity / 255.f;
-      bv.shadow.opacity = sOpacity / 255.f;
-      bv.enabled = enabled != 0;
-      bv.use_global_light = global != 0;
+      bv.highlight.opacity = f.opacity();
+      bv.shadow.opacity = f.opacity();
+      bv.enabled = f.flag();
+      bv.use_global_light = f.flag();
       // A zero byte means up.
-      bv.up = up == 0;
+      bv.up = !f.flag();
+      if (!f.ok) return std::nullopt;
       e.items.push_back(it);
     } else if (key == "sofi") {
       doc::EffectItem it = doc::EffectItem::make(doc::EffectKind::ColorOverlay);
       auto& o = std::get<doc::ColorOverlay>(it.fx);
-      std::uint8_t opacity = 0, enabled = 0;
-      if (!b.u32(ver) || !legacyBlend(b, o.common.blend) || !legacyColor(b, o.color) || !b.u8(opacity) ||
-          !b.u8(enabled))
-        return std::nullopt;
-      o.common.opacity = opacity / 255.f;
-      o.common.enabled = enabled != 0;
+      o.common.blend = f.blend(o.common.blend);
+      o.color = f.color();
+      o.common.opacity = f.opacity();
+      o.common.enabled = f.flag();
+      if (!f.ok) return std::nullopt;
       e.items.push_back(it);
     }
   }
